The stamp fuzz target spends much of each run on work that checks nothing. Every input that reaches the stamping makes a fresh temporary directory and removes it again. The stand-in program is copied and searched repeatedly for an answer already known, and the image is compared one byte at a time with a check per byte. Make each input cheaper, so that a run of the same length covers more inputs. Every property checked today must stay checked, existing corpus inputs must keep their meaning, and an input must never be judged against a program file left by another.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per input for as long as the fuzzer is going. Anything it does that neither exercises the stamping code nor checks a property is pure overhead. I want to reduce that overhead without touching what is asserted or how the input bytes are interpreted.

The clearest waste is the local fuzzing::TempTree. Its constructor looks for /dev/shm and calls mkdtemp, and its destructor calls remove_all, so every input that gets past the magic check pays for a new directory and its removal. The directory's identity plays no part in any property. Only the file called "intro" inside it matters, and each such input writes that file before stamping it.

I therefore keep one tree for the whole process, as a function-local static behind ProgramPath, which also keeps the path string. A local static is better than a global, because the directory is created only when an input actually reaches the stamping. Parallel fuzzing processes still do not collide, since each one gets its own name from mkdtemp.

Sharing the directory raises the question of state leaking between inputs. The file is opened with std::ios::trunc and written in full, so a longer file from the previous input cannot leave a tail behind. StampProgramFile replaces the program by a rename and keeps its owner, group and mode, so the file should stay writable for the next input.

A failed write is the one case that becomes more dangerous. TempTree::Put does not report a failed write. With a fresh directory, a failed open leaves no file, and the later steps break at once. With a shared directory, the previous input's program would still be there and could be stamped instead. WriteProgram therefore closes the stream and checks out.good(), so a failed write ends the run at the right place. It also takes the bytes as a span, which saves the temporary std::string and the create_directories call that Put makes.

The lifetime of the directory changes a little. On a normal exit the static's destructor should remove it. A broken property calls std::abort, which skips destructors both today and afterwards, so one directory is left behind either way. A process that is killed between inputs can now leave one directory too. I accept that in exchange for not creating one per input.

The next waste is in holds_mark. For each text it copies program into a new vector, appends the length word and the text, and then calls FindStampRecord on the result and again on program. The second call always gives the answer already computed by the early return for a doubled magic. I keep that answer in program_record and compare against it.

The copy can be shared as well. The new buffer, appended, is reserved for the longer of the two texts and filled with program once. Each call to holds_mark resizes it back to program.size(), which discards the previous text, and then appends the length word and the new text. I considered searching only the seam and the text, but that would need a second search routine in the target. FindStampRecord over the joined bytes remains the reference, so the meaning of the check does not shift.

Building the stand-in program also involves avoidable reallocation. StampMagic returns a vector by value from a constant, so one static copy is enough. I read the head and the tail first, reserve the exact size, and then fill the program in order. The provider still gives out the head length, the head bytes, the tail length and the tail bytes in that sequence, and nothing is consumed between them today either. Corpus inputs therefore produce the same program.

I deliberately do not make the program buffer static. A vector that keeps its capacity between inputs would leave slack behind the data, and an overread in FindStampRecord could land there unnoticed. With a fresh vector whose reservation matches its size, an address sanitizer build has a good chance of catching such a read at the end of the allocation.

The sixteen bytes for the arbitrary fields go into a std::array through ConsumeData, which avoids a small allocation on every input. Take an input with only 9 bytes left. Today ConsumeBytes returns a vector of size 9, the comparison with 16 fails, and the fields stay zero. With the array, ConsumeData returns 9, the comparison fails in the same way, the fields stay zero, and the provider has advanced by the same 9 bytes. The array is read only when all 16 bytes have arrived, so leaving it uninitialised is safe.

The last waste is the loop after the second stamping, which runs two position tests and a FUZZ_CHECK for almost every byte of the image. In a coverage-instrumented build each of those branches is probably instrumented. CheckImageKept replaces it with two std::equal calls, one before the checksum field and one after it. On byte ranges the standard library can usually turn these into block comparisons. The helper also checks that both images have the same size and that the field lies inside them, because the ranges, unlike the loop, depend on that.

Take a head of 10 bytes and a tail of 20. The program is 10 + 32 + 20 = 62 bytes, the record starts at 10 and program_crc at 38. The loop today runs 62 times and compares 58 bytes, skipping positions 38 to 41. The new ranges are 0 to 37 and 42 to 61, which are 38 and 20 bytes, so the same 58 bytes are compared. With texts of 5 and 7 bytes that are both accepted, holds_mark today builds two vectors of 69 and 71 bytes and searches program twice more. Afterwards one buffer reserved for 71 bytes serves both texts, and program is searched once per input.

The boundary cases hold up. With an empty tail the record ends the program, so the second range is empty and std::equal returns true. With two empty texts the buffer holds just the program and a zero length word, as it does today. What remains worth confirming is that the existing corpus replays cleanly in one process, since that exercises the shared directory across many inputs, including refused stampings followed by accepted ones.

@@ -8,12 +8,17 @@
 // Every check is also made on the file taken in pieces, and answers alike.
 // The raw bytes as a text file: taken as code page 437 they stay as they
 // are but for one final line end, and every remark names a line of them.
+// One directory holds the program file for the whole run: every input that
+// comes to the stamping first writes the file anew, in full, so that none
+// is judged by what another left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +31,36 @@
 #include "stamp/stamp_text.h"
 
 namespace {
+
+// The path of the stand-in program file, in a directory made once for the
+// run and removed when the process exits: a directory of its own for each
+// input is file system work that checks nothing.
+const std::string& ProgramPath() {
+  static const fuzzing::TempTree tree;
+  static const std::string path = (tree / "intro").string();
+  return path;
+}
+
+// Writes the program file in full, over what an earlier input left there.
+// A write that fails ends the run: the checks would otherwise go on with
+// that older file.
+void WriteProgram(const std::string& path, std::span<const std::uint8_t> program) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// Two images of one program are the same but for the checksum field at
+// `program_crc_at`: compared as the two ranges around the field, not with
+// a check for every byte.
+void CheckImageKept(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                    std::size_t program_crc_at) {
+  const std::size_t rest_at = program_crc_at + sizeof(intro::StampRecord::program_crc);
+  FUZZ_CHECK(before.size() == after.size() && rest_at <= before.size());
+  FUZZ_CHECK(std::equal(before.begin(), before.begin() + program_crc_at, after.begin()));
+  FUZZ_CHECK(std::equal(before.begin() + rest_at, before.end(), after.begin() + rest_at));
+}
 
 std::vector<std::uint8_t> ReadBack(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -59,9 +94,9 @@
 
   // Arbitrary bytes checked against arbitrary fields: an answer, no fault.
   {
-    const auto fields_bytes = input.ConsumeBytes<std::uint8_t>(16);
+    std::array<std::uint8_t, 16> fields_bytes;  // read only when all of it came
     intro::StampFields fields;
-    if (fields_bytes.size() == 16) {
+    if (input.ConsumeData(fields_bytes.data(), fields_bytes.size()) == fields_bytes.size()) {
       std::memcpy(&fields.block_offset, fields_bytes.data(), 8);
       std::memcpy(&fields.image_crc, fields_bytes.data() + 8, 4);
       std::memcpy(&fields.program_crc, fields_bytes.data() + 12, 4);
@@ -94,32 +129,42 @@
   }
 
   // A stand-in program: some bytes, an unstamped record, some bytes.
-  const std::vector<std::uint8_t> magic = intro::StampMagic();
-  std::vector<std::uint8_t> program = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
+  static const std::vector<std::uint8_t> magic = intro::StampMagic();
+  const auto head = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
+  const auto tail = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
+  // Its own allocation for each input, of the exact size: a buffer kept
+  // from input to input would hide a read past the end.
+  std::vector<std::uint8_t> program;
+  program.reserve(head.size() + sizeof(intro::StampRecord) + tail.size());
+  program.insert(program.end(), head.begin(), head.end());
   program.insert(program.end(), magic.begin(), magic.end());
-  program.resize(program.size() + sizeof(intro::StampRecord) - magic.size(), 0);
-  const auto tail = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
+  program.resize(head.size() + sizeof(intro::StampRecord), 0);
   program.insert(program.end(), tail.begin(), tail.end());
-  if (!intro::FindStampRecord(program)) return 0;  // the magic twice: no intro program
+  const std::optional<std::size_t> program_record = intro::FindStampRecord(program);
+  if (!program_record) return 0;  // the magic twice: no intro program
   const auto first_text = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
   const auto second_text =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
 
-  fuzzing::TempTree tree;
-  const std::string path = (tree / "intro").string();
-  tree.Put("intro", std::string(program.begin(), program.end()));
+  const std::string& path = ProgramPath();
+  WriteProgram(path, program);
   std::string error;
 
   // A text that would put the record's mark into the program a second time
   // is refused, the file left as it was: surely so when the text holds the
   // mark, and when the new checksums and the bytes around them happen to
   // spell it.
+  // The program with a text's block behind it: one buffer with room for the
+  // longer text, the program in it copied once for both.
+  std::vector<std::uint8_t> appended;
+  appended.reserve(program.size() + 2 + std::max(first_text.size(), second_text.size()));
+  appended.insert(appended.end(), program.begin(), program.end());
   const auto holds_mark = [&](const std::vector<std::uint8_t>& text) {
-    std::vector<std::uint8_t> whole = program;
-    whole.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
-    whole.push_back(static_cast<std::uint8_t>(text.size() >> 8));
-    whole.insert(whole.end(), text.begin(), text.end());
-    return intro::FindStampRecord(whole) != intro::FindStampRecord(program);
+    appended.resize(program.size());  // the block of the text before goes
+    appended.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+    appended.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+    appended.insert(appended.end(), text.begin(), text.end());
+    return intro::FindStampRecord(appended) != program_record;
   };
   const auto refused = [&](const std::vector<std::uint8_t>& text) {
     if (holds_mark(text))
@@ -155,8 +200,8 @@
   FUZZ_CHECK(restamped.size() == program.size() + 2 + second_text.size());
   // The image stays, but for the checksum over image and text.
   const std::size_t program_crc_at = *record_at + offsetof(intro::StampRecord, program_crc);
-  for (std::size_t i = 0; i < program.size(); ++i)
-    if (i < program_crc_at || i >= program_crc_at + 4) FUZZ_CHECK(restamped[i] == stamped[i]);
+  CheckImageKept(std::span(stamped).first(program.size()), std::span(restamped).first(program.size()),
+                 program_crc_at);
   FUZZ_CHECK(intro::CheckProgramFile(restamped, intro::StampFieldsAt(restamped, *record_at)).check ==
              intro::StampCheck::kIntact);
 
